For every pair of plan number and credit source that has no plan row yet, the credit roll-up looks up the pair's first project row again, inserts a plan row without figures, and then updates that row. The data was already at hand, so a year with many new pairs pays for extra statements inside the write transaction. The roll-up should write each plan row once, complete with its figures. It should also refuse when reading the existing plan rows stops on an error, because a partial list leads to duplicate plan rows. Sums, refusal texts, append order and counts stay the same.

The roll-up reads every row of atbar_ablagi once, adds 30 amounts per pair of barname and cod_manb, and checks the sums. After that, the pairs without a row in sabt_takhsis take a long way round. appendPlanRow selects the pair's first project row again by firstId to get its codes and titles, and db::insertRow writes a row with only those four columns. The shared UPDATE at the end of apply then fills in the 33 figures.

So each missing pair costs three statements: one SELECT, one INSERT and one UPDATE. Each call of appendPlanRow also makes its own query and calls db::insertRow separately, so no prepared statement is kept from one pair to the next in this code. At the start of a year, when most pairs are new, this is the bulk of the work, and it happens while the write transaction is held and other workstations wait for their turn.

None of that is necessary. The figures are known before anything is written, because pairFigures runs for every pair first. The only things missing at insert time are the two titles, and they sit in the very rows that readPairs has just passed over. If readPairs keeps onvan_barname and onvan_manb from the pair's first row, the insert can carry everything.

"First row" needs care. Today readPairs selects without an order and keeps the smallest ID with qMin, and apply then sorts pointers to the pairs by that ID. Simply taking the titles from whichever row arrives first would change which titles a new plan row gets. I can either replace all four head values whenever a smaller ID turns up, or have the database return the rows ordered by ID. I prefer the order: the first row met is then the first row, and firstId and the sort both go away.

The cost of that choice is an ORDER BY on a wide read and two more text columns per project row. ID is probably the key of the table, in which case the order is cheap, but that should be confirmed against the schema on SQL Server. readPlanRows already orders sabt_takhsis by the same column name. I accept the extra columns because the alternative is one query per new pair.

With ordered rows, the pairs fit naturally in a list, with a hash from Key to the position in it. That replaces several structures in apply: the hash of sums, the list of pointers, the hash of figures and the planned hash, three of which are keyed by Key and make the code build the same key again from plan and source. The figures become a second list with the same positions, and whether a pair has a plan row becomes one bool per position.

For the writes I use db::RepeatedStatement, which is declared for exactly this: the same statement for many rows, prepared again only when its text changes. If all updates run first and all inserts follow, one object serves both, and the text changes once between them. It also replaces the UPDATE that apply assembles by hand with quoteIdentifier, so that db/dialect.h is no longer needed here.

It has to be constructed with WriteValues::AsStored. The codes of a new plan row are copied from a project row, and the pair must be found again by exactly those codes on the next run. Writing by declaration could normalise an old code, so the next run would miss its own row and append another. The present insert passes AsStored for the same reason, and the present UPDATE binds its values untouched, so neither write changes what it stores. For the ID in the update's condition I state ValueKind::Number, since that value was read back from the database.

The second weakness is in readPlanRows. Its loop runs until query.next() returns false and then reports success without looking at lastError(). A read that breaks off halfway therefore looks like a short table. The caller treats the plan rows it did not receive as missing and appends them again. The function has to report the failure instead, because whether to insert or update rests on this list being complete.

Take two project rows for plan 12 and source 3, ID 5 with atbar1 "1,000" and ID 9 with atbar1 "۵۰۰", all other amounts empty, and no plan row. Today the roll-up selects row 5 again, inserts the codes and titles, and updates the new row with atbar1 "1500" and jam_atabr "1500". Afterwards a single INSERT stores row 5's codes and titles together with atbar1 "1500", jam_atabr "1500" and "0" elsewhere. planRowsAppended and planRowsWritten are both 1 in either case, so the new branch has to increment both.

Now take plan rows ID 1 for (12, 3) and ID 2 for (14, 3), both pairs having project rows, and let the read of sabt_takhsis fail after the first one. Today (14, 3) is absent from planned, so a second row for it is inserted and filled while row 2 keeps its old figures. If the later statements succeed, the outcome says ok. With the check in place, the outcome carries the error before the roll-up writes any plan row.

A plan row whose pair has no project rows must still be set to zero. Its position lookup yields -1, and QList::value returns a default PlanFigures for an index out of range, whose arrays are all zero, so this needs no separate branch. Several existing plan rows with the same pair each receive the same sums, as they do now, and a missing plan number or source stays a key of its own.

Running the updates before the inserts reverses the present order. Both happen within one transaction, whether run() opens it or the caller of runWithinTransaction holds it, so a failure still rolls everything back. The inserts keep the order of the pairs' first project rows, and so does the check of the figures, which means that a refusal names the same pair at every run. One message disappears, the one about a row that vanished during the roll-up, because nothing is looked up a second time. When a write fails, the text is now whatever RepeatedStatement reports, which its header describes only as *error being set.

Tests should pin the stored result rather than the number of statements. One case has a pair whose project rows were inserted with different titles, and the new plan row must carry those of the lowest ID along with all 33 figures. Another mixes existing, missing and orphaned plan rows and checks both counts, and a second run over the same data must append nothing. A code with trailing blanks is worth a case too, since it shows that the insert still copies codes untouched. The interrupted read is hard to provoke on SQLite, so that branch probably stays covered by review only.

@@ -6,7 +6,6 @@
 #include "common/chapters.h"
 #include "credits/credit_texts.h"
 #include "db/condition.h"
-#include "db/dialect.h"
 #include "db/transaction.h"
 
 #include <QHash>
@@ -37,11 +36,20 @@
 
 // A pair's slot sums are kept in 128 bits while its rows come in and checked once they are all in, so that the
 // order of the rows never decides them.
+// The codes and titles are those of the pair's first project row, as that row stores them: a new plan row carries
+// them, and the roll-up finds its plan rows again by the codes.
 struct PairSums {
     QVariant plan;
+    QVariant planTitle;
     QVariant source;
-    qint64 firstId = 0;
+    QVariant sourceTitle;
     std::array<AmountSum, kSums> sums{};
+};
+
+// The pairs in the order of their first project rows, and the place of each in that list.
+struct ProjectPairs {
+    QList<PairSums> list;
+    QHash<Key, qsizetype> places;
 };
 
 // What a plan row is written with: its 30 slot sums and their three totals.
@@ -50,6 +58,19 @@
     std::array<qint64, 3> totals{};
 };
 
+using ColumnValues = QList<QPair<QString, QVariant>>;
+
+// The figures under their columns of sabt_takhsis: the 30 slot sums, then the three totals.
+ColumnValues planValues(const PlanFigures &figures) {
+    static const QStringList sumColumns = slotColumns();
+    static const QStringList totalColumns{u"jam_atabr"_s, u"jam_tajhsis"_s, u"jam_daryafti"_s};
+    ColumnValues values;
+    for (int i = 0; i < kSums; ++i) values.emplaceBack(sumColumns.at(i), plainAmount(figures.sums[size_t(i)]));
+    for (int kind = 0; kind < 3; ++kind)
+        values.emplaceBack(totalColumns.at(kind), plainAmount(figures.totals[size_t(kind)]));
+    return values;
+}
+
 // The pair as a refusal names it.
 QString pairText(const QVariant &plan, const QVariant &source) {
     return texts::kRollUpPair.arg(plan.toString(), source.toString());
@@ -64,20 +85,22 @@
 // another script's digits as its number, a fraction or a figure past 64 bits as 0) and added per pair, exactly.
 // The database's own sum would read "1,000" as 1 and "۱۲۳" as 0, and a figure stored as 1e20 stops it with its own
 // overflow message.
-bool readPairs(const QSqlDatabase &db, QHash<Key, PairSums> &pairs, QString *error) {
+// The rows come by ID, so the first row met of a pair is its first project row.
+bool readPairs(const QSqlDatabase &db, ProjectPairs &pairs, QString *error) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!db::Select{u"atbar_ablagi"_s, QStringList{u"ID"_s, u"barname"_s, u"cod_manb"_s} + slotColumns(), {}, {}}.exec(
-            db, query, error))
-        return false;
+    const QStringList heads{u"barname"_s, u"onvan_barname"_s, u"cod_manb"_s, u"onvan_manb"_s};
+    if (!db::Select{u"atbar_ablagi"_s, heads + slotColumns(), {}, {u"ID"_s}}.exec(db, query, error)) return false;
     while (query.next()) {
-        const QVariant plan = query.value(1), source = query.value(2);
-        const qint64 id = amountFromVariant(query.value(0));
-        const Key key = Key::fromValues({plan, source});
-        auto pair = pairs.find(key);
-        if (pair == pairs.end()) pair = pairs.insert(key, PairSums{plan, source, id, {}});
-        pair->firstId = qMin(pair->firstId, id);
-        for (int i = 0; i < kSums; ++i) pair->sums[size_t(i)].add(amountFromVariant(query.value(3 + i)));
+        const Key key = Key::fromValues({query.value(0), query.value(2)});
+        qsizetype place = pairs.places.value(key, -1);
+        if (place < 0) {
+            place = pairs.list.size();
+            pairs.places.insert(key, place);
+            pairs.list.append(PairSums{query.value(0), query.value(1), query.value(2), query.value(3), {}});
+        }
+        PairSums &pair = pairs.list[place];
+        for (int i = 0; i < kSums; ++i) pair.sums[size_t(i)].add(amountFromVariant(query.value(4 + i)));
     }
     if (query.lastError().isValid()) {
         *error = query.lastError().text();
@@ -122,45 +145,21 @@
     if (!db::Select{u"sabt_takhsis"_s, {u"ID"_s, u"barname"_s, u"cod_manb"_s}, {}, {u"ID"_s}}.exec(db, query, error))
         return false;
     while (query.next()) rows.append({query.value(0), Key::fromValues({query.value(1), query.value(2)})});
+    // A list cut short would have the plan rows it lacks appended a second time.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
     return true;
 }
 
-// A new plan row carries the codes and titles of the pair's first project row, as that row stores them: the roll-up
-// finds its plan rows again by them.
-bool appendPlanRow(const QSqlDatabase &db, const PairSums &pair, QVariant *newId, QString *error) {
-    QSqlQuery first(db);
-    if (!db::Select{u"atbar_ablagi"_s,
-                    {u"barname"_s, u"onvan_barname"_s, u"cod_manb"_s, u"onvan_manb"_s},
-                    db::Condition::equals(u"ID"_s, pair.firstId),
-                    {}}
-             .exec(db, first, error))
-        return false;
-    if (!first.next()) {
-        *error = u"atbar_ablagi: row %1 vanished during the roll-up"_s.arg(pair.firstId);
-        return false;
-    }
-    const qint64 id = db::insertRow(db, u"sabt_takhsis"_s,
-                                    {{u"barname"_s, first.value(0)},
-                                     {u"onvan_barname"_s, first.value(1)},
-                                     {u"cod_manb"_s, first.value(2)},
-                                     {u"onvan_manb"_s, first.value(3)}},
-                                    error, db::WriteValues::AsStored);
-    if (id < 0) return false;
-    *newId = id;
-    return true;
-}
-
-bool writeSums(QSqlQuery &update, const QVariant &id, const PlanFigures &figures, QString *error) {
-    QVariantList values;
-    for (qint64 sum : figures.sums) values << plainAmount(sum);
-    for (qint64 total : figures.totals) values << plainAmount(total);
-    values << id;
-    for (const QVariant &value : std::as_const(values)) update.addBindValue(value);
-    if (!update.exec()) {
-        *error = update.lastError().text();
-        return false;
-    }
-    return true;
+// A new plan row, complete: the codes and titles of the pair and its figures.
+ColumnValues newPlanRow(const PairSums &pair, const PlanFigures &figures) {
+    return ColumnValues{{u"barname"_s, pair.plan},
+                        {u"onvan_barname"_s, pair.planTitle},
+                        {u"cod_manb"_s, pair.source},
+                        {u"onvan_manb"_s, pair.sourceTitle}} +
+           planValues(figures);
 }
 
 } // namespace
@@ -192,44 +191,36 @@
         }
     }
 
-    QHash<Key, PairSums> pairs;
+    ProjectPairs pairs;
     QList<PlanRow> planRows;
     if (!readPairs(m_db, pairs, &error) || !readPlanRows(m_db, planRows, &error)) return RollUpOutcome{.error = error};
-    // The pairs in the order of their first project rows: a refusal names the same pair at every run, and missing
-    // plan rows are appended in that order.
-    QList<const PairSums *> ordered;
-    for (const PairSums &pair : std::as_const(pairs)) ordered.append(&pair);
-    std::sort(ordered.begin(), ordered.end(),
-              [](const PairSums *a, const PairSums *b) { return a->firstId < b->firstId; });
-    // Every figure is checked against its column before anything is written.
-    QHash<Key, PlanFigures> figures;
-    for (const PairSums *pair : std::as_const(ordered)) {
-        const auto pairFigure = pairFigures(*pair, &error);
+    // Every figure is checked against its column before any plan row is written, in the order of the pairs' first
+    // project rows: a refusal names the same pair at every run. The figures stand at the places of their pairs.
+    QList<PlanFigures> figures;
+    for (const PairSums &pair : std::as_const(pairs.list)) {
+        const auto pairFigure = pairFigures(pair, &error);
         if (!pairFigure) return RollUpOutcome{.error = error};
-        figures.insert(Key::fromValues({pair->plan, pair->source}), *pairFigure);
-    }
-
-    QHash<Key, bool> planned;
-    for (const PlanRow &row : std::as_const(planRows)) planned.insert(row.pair, true);
-    for (const PairSums *pair : std::as_const(ordered)) {
-        if (planned.contains(Key::fromValues({pair->plan, pair->source}))) continue;
-        QVariant id;
-        if (!appendPlanRow(m_db, *pair, &id, &error)) return RollUpOutcome{.error = error};
-        planRows.append({id, Key::fromValues({pair->plan, pair->source})});
+        figures.append(*pairFigure);
+    }
+
+    // Each plan row is written once: the rows that stand get their figures, then the missing ones are inserted whole.
+    db::RepeatedStatement writes(m_db, db::WriteValues::AsStored);
+    QList<bool> planned(pairs.list.size(), false);
+    for (const PlanRow &row : std::as_const(planRows)) {
+        const qsizetype place = pairs.places.value(row.pair, -1);
+        if (place >= 0) planned[place] = true;
+        // A plan row whose pair has no project rows is set to 0.
+        if (writes.update(u"sabt_takhsis"_s, planValues(figures.value(place)),
+                          db::Condition::equals(u"ID"_s, row.id, db::Condition::ValueKind::Number), &error) < 0)
+            return RollUpOutcome{.error = error};
+        ++out.planRowsWritten;
+    }
+
+    for (qsizetype place = 0; place < pairs.list.size(); ++place) {
+        if (planned.at(place)) continue;
+        if (!writes.insert(u"sabt_takhsis"_s, newPlanRow(pairs.list.at(place), figures.at(place)), &error))
+            return RollUpOutcome{.error = error};
         ++out.planRowsAppended;
-    }
-
-    const db::Dialect d = db::dialectOf(m_db);
-    QStringList assignments;
-    for (const QString &column : slotColumns() + QStringList{u"jam_atabr"_s, u"jam_tajhsis"_s, u"jam_daryafti"_s})
-        assignments << db::quoteIdentifier(d, column) + u" = ?"_s;
-    QSqlQuery update(m_db);
-    if (!update.prepare(u"UPDATE %1 SET %2 WHERE %3 = ?"_s.arg(
-            db::quoteIdentifier(d, u"sabt_takhsis"_s), assignments.join(u", "_s), db::quoteIdentifier(d, u"ID"_s))))
-        return RollUpOutcome{.error = update.lastError().text()};
-    for (const PlanRow &row : std::as_const(planRows)) {
-        // A plan row whose pair has no project rows is set to 0.
-        if (!writeSums(update, row.id, figures.value(row.pair), &error)) return RollUpOutcome{.error = error};
         ++out.planRowsWritten;
     }
     return out;
